In the options dialog, OK can silently delete lines from a texture list file. If a list stops loading at a line that is not a number, only the items before that line are shown, and saving writes just those. "Add" with the name of an existing list file likewise starts empty, and saving overwrites the file. In both cases the user should be asked first, and told which list and, for a bad line, which line and why. Declining must change no file: OK leaves the dialog open on the texture page, and "Add" changes nothing. Agreeing to save once is enough until a list is loaded again.

The problem starts in `OptionsDialog::loadListItems`. It calls `tb::loadListItems` inside `runCatalogueStep`, and the library function throws `ConversionError` at the first line whose value is no integer, while the items before that line stay in the vector. The dialog reports the failure and then appends those items to `m_textureList`. Nothing remembers afterwards that the widget holds only the beginning of the file.

That matters because of what OK does. `acceptIfListNameSafe` checks the list name and then calls `accept()`. After that the save sequence writes the texture list from `optionsResult`, replacing the whole file. So a list that was only partly read is written back as if it were complete, and the bad line goes together with every good line after it. The earlier error report mentions no such consequence.

Take a file `grass.lst` with four lines whose values are `$0003`, `$0004`, `abc` and `$0006`. Today the report says `'abc' is not a valid integer value`, the widget shows `$0003` and `$0004`, and OK accepts without another word. The file then has two lines, and `$0006`, which was perfectly valid, is lost. If the bad line is in the default list, which the constructor loads, the user may have opened the dialog only to edit a selection group and never looked at the texture page.

With the new lines, the same file makes OK ask a question that names line 3 of `grass.lst`, repeats the conversion message and says that this line and the ones after it will be removed from the file. The line number is the number of items read plus one, because each line gives one item. If the very first line is bad, the count is zero and the question names line 1, so that case needs no special wording.

`addList` has a related hole. It checks the name, clears the items and then puts the name in the box, with a comment claiming that the new list has no file yet. Nothing verifies that claim. If the user enters `grass.lst` while that file exists, the dialog shows an empty list under that name, and OK writes the empty list over the file. The cause differs, but the loss is the same: lines disappear that the user was never told about.

For the partly read list, I need to carry a fact from the moment of loading to the moment of OK. A member variable would be the usual choice, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on `m_textureList` fits well enough, since the fact belongs to the items in that widget. I store the finished question there, because the list name, the item count and the error message are all at hand when the exception is caught. An empty property means there is nothing to ask.

The alternative is to read the file again when OK is pressed and see whether it throws. I reject that because the file on disk at that moment is not necessarily the one the items came from. `runOptionsCommand` shows the same dialog object again after a failed save, and by then the list file may already have been rewritten. A second read could then raise a question about lines that were never withheld from the user, whereas the property describes exactly the load that filled the widget.

I catch only `tb::ConversionError`, record the question and rethrow. The rethrow keeps the exception type, so `runCatalogueStep` still reports the failure as it does now, with the same text. I leave `FileError` alone on purpose. Typing a new name into the editable box loads a list of that name, and a file that does not exist yet probably fails in exactly that way. Asking about lost lines there would be wrong, because there are none to lose.

The property must not outlive the items it describes. `loadNamedList` therefore clears it along with the widget, and the following load sets it again if the newly named list also stops early. `addList` clears it as well, since the items it described are gone. A list that loads completely leaves the property unset, so OK behaves for it as before.

In `acceptIfListNameSafe` the name check stays first, because there is no point in asking about a save that cannot happen under that name. If the user declines, the dialog stays open and I switch `m_pages` to the texture page with the focus in the list box. OK can be pressed from the other page, and the way to keep the file is to choose another list, so that is where the user needs to be. The question says so too. If the user agrees, I clear the property before `accept()`, so a dialog opened again after a failed save does not repeat a question that was already answered.

For `addList` I ask at once instead of waiting for OK. The user has just typed the name, and declining can simply return with the items, the preview and the box untouched. Waiting would let them fill the list and only then learn that it collides with an existing file. The existence test uses `tb::textureListFilePath`, which is documented as giving the file of a list name, together with `std::filesystem::is_regular_file`. I use the overload taking an `std::error_code`, so a failing status query counts as no file and does not become a new error report. It sits inside the existing step, after the name check, so an unsafe name is still refused with the same message.

Comparing the typed name with the entries of `m_textureListBox` would look simpler, but it answers a different question. The box also holds names added earlier in the same dialog, which may have no file at all. A name typed without `.lst` is used as it stands, and its file would not be among the `*.lst` names. Looking at the file itself is right in both situations.

Both questions go through `m_context.ask().confirm`, like the confirmations the dialog already has, so a test can script the answers. The comment in `addList` about the missing file has to change, because an existing file is now an acknowledged case. The comment above `acceptIfListNameSafe` also needs correcting, since it says that only the name is checked there.

Tests should pin down the four-line list: after a declined question the dialog is still open and the file is unchanged, and after an accepted one `optionsResult` holds `$0003` and `$0004`. The question should contain the list name and the number 3. Choosing a complete list after the bad one should make OK close without asking. For "Add", an existing name that is declined should leave the items and the box text alone, an accepted one should give an empty list, and a name without a file should raise no question.

@@ -35,6 +35,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tbapp {
 
@@ -47,6 +51,31 @@
     button->setAutoRaise(true);
     button->setEnabled(false);
     return button;
+}
+
+// A property of the item list, set while the list holds only the items before a line that could
+// not be read: the question to ask before those items replace the whole file. Unset otherwise.
+constexpr char kPartialListProperty[] = "partialListQuestion";
+
+// The question for list `name`, of which `itemsRead` items were read before a line failed with
+// `problem`.
+QString partialListQuestion(const QString& name, std::size_t itemsRead, const QString& problem) {
+    // Each line gives one item, so the line that failed is the one after the items read.
+    return QString("Line %1 of the texture list \"%2\" could not be read: %3.\n\n"
+                   "That line and the lines after it are not shown, and saving the options "
+                   "removes them from the file. To keep them, choose another list first.\n\n"
+                   "Save anyway?")
+        .arg(qulonglong(itemsRead + 1))
+        .arg(name, problem);
+}
+
+// The question for adding a list whose file is already there.
+QString replaceListQuestion(const QString& name) {
+    return QString("The texture list \"%1\" already exists.\n\n"
+                   "Adding it again starts it empty, and saving the options then replaces the "
+                   "lines of its file.\n\n"
+                   "Start it empty?")
+        .arg(name);
 }
 
 // The catalogue names arrive as UTF-8 std::string, and QString::fromStdString reads UTF-8.
@@ -313,8 +342,18 @@
 void OptionsDialog::loadListItems(const QString& name) {
     std::vector<std::string> items;
     // The items read before a bad line stay; the failure is shown.
-    runCatalogueStep(m_context, this,
-                     [&] { tb::loadListItems(m_context.appDir(), name.toStdString(), items); });
+    runCatalogueStep(m_context, this, [&] {
+        try {
+            tb::loadListItems(m_context.appDir(), name.toStdString(), items);
+        } catch (const tb::ConversionError& error) {
+            // Saving these items would drop the rest of the file, so OK has to ask first. A file
+            // that cannot be opened is not marked: a newly typed name has none yet.
+            m_textureList->setProperty(
+                kPartialListProperty,
+                partialListQuestion(name, items.size(), fromUtf8(error.what())));
+            throw;
+        }
+    });
     // The items are appended, so a caller that shows another list clears the widget first, as
     // loadNamedList does.
     for (const std::string& item : items)
@@ -414,7 +453,9 @@
 }
 
 void OptionsDialog::loadNamedList() {
-    // Cleared here because loadListItems only appends.
+    // Cleared here because loadListItems only appends; the question about the list shown before
+    // goes with its items.
+    m_textureList->setProperty(kPartialListProperty, QVariant());
     m_textureList->clear();
     m_previewLabel->clear();
     loadListItems(m_textureListBox->currentText());
@@ -426,15 +467,24 @@
     if (!answer)
         return;
     // A name that would be written outside the textures folder is refused at once.
+    bool fileExists = false;
     if (!runCatalogueStep(m_context, this, [&] {
             tb::checkCatalogueName("texture list", answer->toStdString(), tb::kTexturesFolder);
+            // A status that cannot be read counts as no file.
+            std::error_code ignored;
+            fileExists = std::filesystem::is_regular_file(
+                tb::textureListFilePath(m_context.appDir(), answer->toStdString()), ignored);
         }))
         return;
-    // The new list starts with no items.
+    // Asked before anything changes, so declining leaves the shown list as it is.
+    if (fileExists && !m_context.ask().confirm(this, replaceListQuestion(*answer)))
+        return;
+    // The new list starts with no items, and with no question about the list shown before.
+    m_textureList->setProperty(kPartialListProperty, QVariant());
     m_textureList->clear();
     m_previewLabel->clear();
     {
-        // The new list has no file yet: naming it must not try to load it.
+        // The new list starts empty even when it has a file: naming it must not try to load it.
         const QSignalBlocker blocker(m_textureListBox);
         m_textureListBox->addItem(*answer);
         m_textureListBox->setCurrentIndex(m_textureListBox->count() - 1);
@@ -443,7 +493,8 @@
     updateTextureButtons();
 }
 
-// Only the name is checked here; the files are written by the caller after the dialog is accepted.
+// Checks the name and asks about a partly read list; the files are written by the caller after the
+// dialog is accepted.
 void OptionsDialog::acceptIfListNameSafe() {
     // A list name that cannot be written keeps the dialog open, so no edit is lost.
     if (!runCatalogueStep(m_context, this, [&] {
@@ -451,6 +502,18 @@
                                    tb::kTexturesFolder);
         }))
         return;
+    // A list that was read only up to a bad line would lose the rest of its file.
+    const QString question = m_textureList->property(kPartialListProperty).toString();
+    if (!question.isEmpty()) {
+        if (!m_context.ask().confirm(this, question)) {
+            // OK may have been pressed on the other page: show where another list is chosen.
+            m_pages->setCurrentWidget(m_texturePage);
+            m_textureListBox->setFocus();
+            return;
+        }
+        // The answer still holds when a failed save opens the dialog again.
+        m_textureList->setProperty(kPartialListProperty, QVariant());
+    }
     accept();
 }
 
